ImeReadingTracker::observe checks the same pre-edit text for kana at several points and sets the pending kana by two separate rules, so the composition logic is hard to follow. Simplify it so that the kana state is decided once, with every reading unchanged.

In `observe`, the question of whether the pre-edit is kana is asked in three expressions: once in the branch without a commit, and twice after a commit, for `restStaysInComposition` and for the new `m_pendingKana`. What each of them wants is the pre-edit if it is kana and an empty string otherwise. The last line spells that out with a conditional, while the early branch reaches it through a `clear()` and a separate assignment. The fallback to `commit` follows the same pattern. Anyone changing how pending kana is kept has to check that these forms still agree.

`isKana` has no purpose here beyond choosing between the text and nothing, so I turn it into `kanaOrEmpty`, which returns the text itself or an empty string. `observe` then computes `preeditKana` once and uses it throughout. I could store only the boolean, but the conditional at the end and the split early branch would remain. I keep `preedit` as well, because an empty pre-edit and a converted one must still be told apart: the first drops the pending kana and the second keeps it.

The case to watch is an empty `preeditKana` after a commit. `endsWith` may then be true, but `chop(0)` removes nothing, so the guard that `isKana` gave is not needed. The explicit emptiness test in `isKana` can go too, since `all_of` holds for an empty string and the function then returns that empty string. When `source` is empty and `commit` is not kana, `source` is assigned an empty string, which is what it already was. I replace the name `restStaysInComposition` with a comment so that its meaning is not lost.

With さとうたろう pending, a commit of 佐藤 and たろう left in the pre-edit, both versions chop `source` to さとう and leave たろう pending. With さとう pending, no commit and a pre-edit of 佐藤, both keep さとう. The client form passes `ImeReading` on to its kana logic, so these results must not move. Tests should pin down both sequences, a cancelled composition, and a kana commit with nothing pending.

@@ -18,8 +18,9 @@
            (u >= 0xFF61 && u <= 0xFF9F) || u == u' ' || u == 0x3000;
 }
 
-bool isKana(const QString& text) {
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isKanaCharacter);
+// The text when it is kana throughout, otherwise "".
+QString kanaOrEmpty(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), isKanaCharacter) ? text : QString();
 }
 
 // The reading as the kana field keeps it: half-width katakana, with no
@@ -49,23 +50,22 @@
 void ImeReadingTracker::observe(const QInputMethodEvent& event) {
     const QString preedit = event.preeditString();
     const QString commit = event.commitString();
+    const QString preeditKana = kanaOrEmpty(preedit);
     if (commit.isEmpty()) {
         // Kana typed so far is the reading; once converted to kanji the
         // pre-edit no longer is, and the kana seen last is kept.
-        if (preedit.isEmpty())
-            m_pendingKana.clear();
-        else if (isKana(preedit))
-            m_pendingKana = preedit;
+        if (preedit.isEmpty() || !preeditKana.isEmpty())
+            m_pendingKana = preeditKana;
         return;
     }
     QString source = m_pendingKana;
-    const bool restStaysInComposition = isKana(preedit) && source.endsWith(preedit);
-    if (restStaysInComposition)
-        source.chop(preedit.size());
-    if (source.isEmpty() && isKana(commit))
-        source = commit;
+    // Kana that stays in the composition is not part of the commit.
+    if (source.endsWith(preeditKana))
+        source.chop(preeditKana.size());
+    if (source.isEmpty())
+        source = kanaOrEmpty(commit);
     m_reading = readingForm(source);
-    m_pendingKana = isKana(preedit) ? preedit : QString();
+    m_pendingKana = preeditKana;
 }
 
 bool ImeReadingTracker::eventFilter(QObject* /*watched*/, QEvent* event) {
